The hive file is edited by hand, but a remark placed after an entry makes that entry disappear. `"DumpMsg"=dword:00000001 ; on` is dropped as malformed, and a remark after a section header keeps the section from opening. Please accept a trailing `;` comment after text, dword, hex and delete entries and after section headers, including headers that delete a key. Continued hex data should allow comments on its lines and comment lines between them. Semicolons inside quoted texts remain text. A header line that ends in a closing bracket keeps its present meaning, because key names may contain brackets.

The present parser has a strict idea of where an entry ends. `OnlyBlanksFrom` returns true only when `SkipBlanks` reaches the end of the string, and the delete, text and dword branches of `ParseValueLine` all use it as their final check. Anything after the value, including a comment, gives `LineKind::kMalformed`. Nothing reports this, so the setting simply does not take effect.

Take `"DumpMsg"=dword:00000001 ; on`. The digit loop reads eight digits and leaves `i` on the blank after them. `OnlyBlanksFrom` then skips that blank, stops at the semicolon, and returns false because the string goes on. The entry is malformed, although its number was read correctly. With the new check the semicolon counts as the start of a comment, so the entry becomes a `REG_DWORD` with the value 1.

The smallest sensible change for these three branches is to widen the question they ask. I replace `OnlyBlanksFrom` with `OnlyCommentFrom`, which accepts the end of the line or a semicolon after optional blanks. Other trailing text stays malformed: `dword:1 x` still fails, because `x` is neither. The digit count limits in the same condition do not change.

I considered cutting comments off every line before any parsing, which would need only one place. That does not work, because a semicolon is an ordinary character inside a quoted name or text. For `"Name"="a;b" ; note`, a blind cut would leave an unterminated text. By the time `OnlyCommentFrom` is asked, `ParseQuoted` has already moved `i` past the closing quote, so the semicolon in `a;b` is out of reach and the text stays `a;b`.

Hex data needs its own handling, because the backslash that continues a line must be the last character of `text`. With `hex:01,02,\ ; first` followed by `  03`, the present loop sees a string that ends in `first`, so it never fetches the second line. The later byte parsing then probably stops at the backslash and rejects the value. The new `HexPart` cuts at the first semicolon and trims what remains, so `text` becomes `01,02,\`, the loop continues, and the bytes are 1, 2 and 3.

Cutting at the first semicolon is safe there, since hex data consists of digits, commas, blanks and the continuation backslash. The cut has to come before the backslash test and not after the lines are joined. Otherwise a comment that happens to end in a backslash, such as a directory name, would pull in the next line, and a comment on an earlier line would swallow the bytes of the later ones. `HexPart` is applied to the first line and to each continuation line.

People also put a whole comment line between two continued lines. At present such a line is appended to `text`, where its semicolon spoils the value. Applying `HexPart` alone would be worse: the comment line would become an empty string, the loop would end, and `01,` would be accepted as a shortened value, because a trailing comma is probably tolerated. So the loop passes over lines that start with a semicolon after optional blanks and takes the next line that is not a comment. If the lines run out first, it returns false, just as it does now for a backslash on the last line.

This has one side effect on broken input. When a dangling backslash is followed by a comment line and then by an unrelated entry, the present loop consumes only the comment line, while the new one takes the entry as data. A dangling backslash directly before an entry already consumes that entry, so I think the two cases are now consistent. An empty line after a backslash is not a comment and still contributes nothing to `text`, as before.

Section headers fail in a more costly way. The present condition requires `s.back()` to be a closing bracket, so `[HKEY_LOCAL_MACHINE\A] ; main` is treated as broken, `inSection` becomes false, and the values below it are not collected for that key. A delete header with a comment is likewise skipped before its leading `-` is examined, so the deletion does not happen. Both follow from the same condition, and both are solved by finding the closing bracket properly and taking the name up to it.

Finding that bracket takes some care, because a key name may itself contain brackets and semicolons. If the line ends in a bracket, `HeaderEnd` returns that last position, so the name comes out exactly as today. Otherwise it looks for the first bracket that only blanks and a comment follow. For `[HKEY_LOCAL_MACHINE\A] ; main` this gives the name `HKEY_LOCAL_MACHINE\A`. For `[HKEY_LOCAL_MACHINE\A] main` no bracket qualifies, the result is `npos`, and the header stays broken. The price is that a remark which itself ends in a bracket is still read as part of the name. I accept that, because the other choice would change how an existing hive with such a key name is read.

The callers need no change. The logging code reads its settings through `RegOpenKeyExW` and `RegQueryValueExW`, and the signatures of both stay as they are, as does that of `ParseRegistrySection`. What it can notice is that entries with a remark now exist. The comments above `ParseHexBytes` and `ParseValueLine` do have to mention the new rule, since they describe what a line may contain.

Tests can call `ParseRegistrySection` directly with small texts. They should cover a comment after each kind of entry, with and without a blank before the semicolon, and a text that contains a semicolon. For hex they should cover a comment after the backslash, a comment ending in a backslash, a comment line between two data lines, and `hex: ; none` giving empty data. For headers, I would cover an opening and a deleting header with a comment, a name containing a bracket, and trailing text without a semicolon, which must still open no section.

@@ -134,20 +134,52 @@
   return false;
 }
 
-bool OnlyBlanksFrom(const std::string &s, std::size_t i) {
-  return SkipBlanks(s, i) == s.size();
+// Whether a comment starts at s[i], after blanks if there are any. A comment
+// runs to the end of its line.
+bool IsCommentFrom(const std::string &s, std::size_t i) {
+  i = SkipBlanks(s, i);
+  return i < s.size() && s[i] == ';';
+}
+
+// Whether nothing but blanks and perhaps a comment is left from s[i] on.
+bool OnlyCommentFrom(const std::string &s, std::size_t i) {
+  return SkipBlanks(s, i) == s.size() || IsCommentFrom(s, i);
+}
+
+// The position of the bracket closing the section header that starts at
+// s[start], or npos when the header is broken. Key names may hold brackets: one
+// that ends the line closes the header, else the first one before a comment.
+std::size_t HeaderEnd(const std::string &s, std::size_t start) {
+  if (s.back() == ']') return s.size() - 1;
+  std::size_t end = s.find(']', start);
+  while (end != std::string::npos && !OnlyCommentFrom(s, end + 1)) {
+    end = s.find(']', end + 1);
+  }
+  return end;
+}
+
+// The hex data of a line from s[at] on, without the comment after it. Hex data
+// holds no semicolon, so the first one starts the comment.
+std::string HexPart(const std::string &s, std::size_t at) {
+  const std::size_t end = s.find(';', at);
+  if (end == std::string::npos) return s.substr(at);
+  return TrimRight(s.substr(at, end - at));
 }
 
 // Parses the comma-separated bytes of a hex value. Lines ending in a
-// backslash continue on the next line; line is advanced past the ones used.
+// backslash continue on the next line that is not a comment; the backslash may
+// have a comment after it. line is advanced past the ones used.
 bool ParseHexBytes(const std::vector<std::string> &lines, std::size_t &line,
                    std::size_t at, std::vector<BYTE> &data) {
   data.clear();
-  std::string text = lines[line].substr(at);
+  std::string text = HexPart(lines[line], at);
   while (!text.empty() && text.back() == '\\') {
     text.pop_back();
-    if (line + 1 >= lines.size()) return false;
-    text += lines[++line];
+    do {
+      if (line + 1 >= lines.size()) return false;
+      ++line;
+    } while (IsCommentFrom(lines[line], 0));
+    text += HexPart(lines[line], 0);
   }
   std::size_t i = SkipBlanks(text, 0);
   if (i == text.size()) return true;  // no data
@@ -168,7 +200,8 @@
 
 enum class LineKind { kValue, kDelete, kMalformed };
 
-// Parses one value line. line may advance over continuation lines.
+// Parses one value line; a comment may follow the value. line may advance over
+// continuation lines.
 LineKind ParseValueLine(const std::vector<std::string> &lines,
                         std::size_t &line, platform::RegValue &value) {
   const std::string &s = lines[line];
@@ -186,11 +219,11 @@
   value.name = WideOf(name);
 
   if (i < s.size() && s[i] == '-') {
-    return OnlyBlanksFrom(s, i + 1) ? LineKind::kDelete : LineKind::kMalformed;
+    return OnlyCommentFrom(s, i + 1) ? LineKind::kDelete : LineKind::kMalformed;
   }
   if (i < s.size() && s[i] == '"') {
     std::string text;
-    if (!ParseQuoted(s, i, text) || !OnlyBlanksFrom(s, i)) {
+    if (!ParseQuoted(s, i, text) || !OnlyCommentFrom(s, i)) {
       return LineKind::kMalformed;
     }
     const std::wstring wide = WideOf(text);
@@ -206,7 +239,7 @@
     for (; i < s.size() && HexDigit(s[i]) >= 0; ++i, ++digits) {
       number = (number << 4) | static_cast<std::uint32_t>(HexDigit(s[i]));
     }
-    if (digits == 0 || digits > 8 || !OnlyBlanksFrom(s, i)) {
+    if (digits == 0 || digits > 8 || !OnlyCommentFrom(s, i)) {
       return LineKind::kMalformed;
     }
     value.type = REG_DWORD;
@@ -328,11 +361,12 @@
       continue;
     }
     if (s[start] == '[') {
-      if (s.back() != ']' || s.size() - start < 2) {
+      const std::size_t end = HeaderEnd(s, start);
+      if (end == std::string::npos) {
         inSection = false;  // a broken header opens no section
         continue;
       }
-      std::string name = s.substr(start + 1, s.size() - start - 2);
+      std::string name = s.substr(start + 1, end - start - 1);
       const bool remove = !name.empty() && name[0] == '-';
       if (remove) name.erase(0, 1);
       const std::wstring key = TrimBackslashes(WideOf(name).c_str());
